When a query or an upload is refused, the reason meant for the service log names the rule that failed but not what arrived. An unexpected parameter is not even named, and a broken Base64 file gets the same sentence whatever is wrong with it. The log should let us tell a game bug from a damaged request. Reasons about a refused value should end with that value, readable on one line and of bounded length. For the file, they should say where it first goes wrong, or its size. What is accepted or refused must stay the same.

The readers here report failure through `why`, and that string is all that the service log learns about a refused request. Today most of the reasons are fixed sentences. `Read_Information` writes "level out of range" whether the level is `0`, `61` or a word, and it writes "time out of range or not as the game prints it" for every kind of bad time. Someone who reads that line knows which rule failed but has nothing to compare with what the game should have sent.

Two reasons are weaker than the rest. `Exactly` writes "unexpected parameter" without the key, although the repeated-parameter reason a few lines below does include its key. `Read_Upload` writes "the file is not canonical Base64" for a stray space, a missing padding character and an empty file alike, and each of those points to a different fault in the sender or on the way.

The value is at hand at each of these points, so the feature belongs in this code. The callers in the game routes only prepend a phrase such as "upload refused: " to `why`. They could log the raw query themselves, but they do not know which field failed, and for an upload they would have to log the whole body. Adding the value where the check fails keeps the reason and its evidence together.

I cannot simply append the raw string. A refused value is by definition not in the expected form, so it may contain a line feed, a quote or bytes outside ASCII, and it may be very long. A helper, `Shown`, therefore puts the value in double quotes, writes a backslash before a quote or a backslash, and turns any byte outside the range from space to `~` into `\x` with two hexadecimal digits. The quotes also make an empty value and a trailing space readable, which plain concatenation would hide.

For the length I reuse the limit that already stands for the longest field, `kMaxOsLength`, which is 64. With `kMaxShownBytes` equal to it, an operating-system word that is within its length limit but has one bad character is shown whole, so the bad character is always in the quoted part. A longer value is cut at 64 bytes and followed by a remark with the full size. For an `os` of 65 letters the reason ends with "(first 64 of 65 bytes)", which also tells the reader that length is the problem.

The cut happens on the input before escaping, so a value made only of unprintable bytes can take up to four output characters for each byte. That is still bounded, and counting input bytes keeps the remark about the first 64 bytes exact. The cut may fall inside a UTF-8 sequence, but this does no harm, because each byte of such a sequence is written in hexadecimal separately.

The character test compares plain `char` values, and the signedness of `char` depends on the platform. Where it is signed, a byte above 127 is negative and fails `c >= ' '`; where it is unsigned, it fails `c <= '~'`. Both cases reach the hexadecimal branch, and there I convert to `unsigned char` before shifting, so the index into the digit table stays between 0 and 15.

The uploaded file needs a different treatment, because its first 64 characters say little about a fault further on. `File_Fault` looks for the first byte that is not a letter, a digit, `+`, `/` or `=` and gives its position, counted from one, together with the size and the byte itself. If there is no such byte, the fault lies in the grouping, the padding or the leftover bits, and the size is the most useful thing to report. It does not try to repeat the decoder's rules: `Base64_Decode` alone still decides, and the scan runs only after it has returned false.

One input shows the gain. Take the body `007_12.500000_Alice7 Pz8+Pz8/`, which is valid, and suppose that something on the way form-decodes it, so that the `+` becomes a space. `Read_Upload` splits at the first space, so the file text is `Pz8 Pz8/`, and decoding fails. The present reason is only "the file is not canonical Base64". The new one continues with `: byte 4 of 8 is " "`, which points straight at form decoding. If the text were just `Pz8`, the reason would end with "3 bytes, none outside the alphabet", which suggests lost padding.

A second example is an information query with a `highscore` of `12.5`. At present `why` is "time out of range or not as the game prints it", which leaves both halves of the sentence open. With the value it ends with `: "12.5"`, and the missing decimals are obvious. A confirmation whose `username` is `Ann`, a line feed and `Lee` ends with `"Ann\x0ALee"`, still on a single line.

I keep the existing sentences word for word as the beginning of each reason and only append to them, so a search of the log for the old wording still finds these lines. A test that compares `why` for equality with one of these sentences would break, and that has to be checked; the tests I know of look at the return values and at most print `why` on failure. The repeated and missing parameter reasons stay as they are, because there the key is the whole story.

In `Read_Information` the last four checks form a chain that sets `why`, and the function returns `why.empty()`. I leave that logic alone and only add braces, since the longer right-hand sides no longer fit on one line with their conditions. `Shown` always returns at least the two quotes and each reason starts with its sentence, so a failing check can never leave `why` empty. Returning early from each check would be tidier, but it would change the result for a caller that passes in a non-empty `why`.

Elsewhere the change needs little. The level and the file text are each used twice now, by the check and by the reason, so each gets a local name, much as `stamp` has in `Read_Confirmation`. The comment at the top should say what a reason ends with. The declarations stay the same, so no caller has to change. It is still worth checking that `Refused` does not send its text back in a form that minds a longer string; the header describes `why` as being for the service log.

Tests should pin down the endings rather than whole paragraphs of text. Useful cases are an unknown key that is named in the reason, an empty value shown as `""`, a line feed and a quote that come out escaped, and values of 64 and 65 bytes on the two sides of the cut. For uploads I would use the form-decoded body above and one with missing padding. Each case should also check that the function still returns false, since only the explanation is meant to differ.

@@ -3,7 +3,9 @@
  * Access_Of tells which accessPrismel.php query arrived. Read_Information and Read_Confirmation
  * first require the exact key set through Exactly, then read the values. Read_Upload splits the
  * raw upload body into level, time, name and the decoded file. Each reader stops at the first bad
- * field and puts a reason in why for the log.
+ * field and puts a reason in why for the log. A reason that turns a value down ends with that
+ * value, quoted by Shown so that it stays on one line; for the file it ends with what File_Fault
+ * finds.
  */
 #include "service/protocol_words.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxOsLength = 64;
+// How much of a refused value a reason quotes. The os is the longest field, so any field within its
+// own length limit is quoted whole.
+constexpr size_t kMaxShownBytes = kMaxOsLength;
 // Twelve digits stay below 10^12, so from_chars in Read_Confirmation always fits the int64
 // timestamp.
 constexpr size_t kMaxTimestampDigits = 12;
@@ -52,6 +57,46 @@
          All_Digits(v.substr(0, point)) && All_Digits(v.substr(point + 1));
 }
 
+// A refused value as a reason quotes it: in double quotes, with any byte that is not printable ASCII
+// written as \x and two hex digits, and cut after kMaxShownBytes. A cut value is followed by its
+// full size.
+std::string Shown(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kMaxShownBytes)) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (value.size() > kMaxShownBytes) {
+    shown += " (first " + std::to_string(kMaxShownBytes) + " of " + std::to_string(value.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// What can be said of a file text that Base64_Decode refused: its first byte outside the alphabet,
+// counted from 1, such as the blank that form-decoding makes of a '+'. Without one the fault is in
+// the length, the padding or the last group, and the size is the best hint.
+std::string File_Fault(std::string_view text) {
+  const std::string size = std::to_string(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!Is_Alnum(c) && c != '+' && c != '/' && c != '=') {
+      return "byte " + std::to_string(i + 1) + " of " + size + " is " + Shown(text.substr(i, 1));
+    }
+  }
+  return size + " bytes, none outside the alphabet";
+}
+
 // The query must hold exactly these keys, each once: the game sends
 // nothing else, so anything else is not the game.
 bool Exactly(const QueryParams& query, const std::set<std::string>& keys, std::string& why) {
@@ -59,7 +104,7 @@
   // second loop finds keys that are absent.
   for (const auto& [key, value] : query) {
     if (keys.count(key) == 0) {
-      why = "unexpected parameter";
+      why = "unexpected parameter " + Shown(key);
       return false;
     }
     if (query.count(key) > 1) {
@@ -119,8 +164,9 @@
 
 bool Read_Information(const QueryParams& query, Ticket& out, std::string& why) {
   if (!Exactly(query, {"access", "level", "highscore", "username", "os", "version"}, why)) return false;
-  if (!Parse_Level(Value(query, "level"), out.level)) {
-    why = "level out of range";
+  const std::string& level = Value(query, "level");
+  if (!Parse_Level(level, out.level)) {
+    why = "level out of range: " + Shown(level);
     return false;
   }
   out.time_text = Value(query, "highscore");
@@ -129,10 +175,15 @@
   out.version = Value(query, "version");
   // The checks run in order, and only the first failure writes why. The result is whether why is
   // still empty, so why must arrive empty.
-  if (!Valid_Time_Text(out.time_text)) why = "time out of range or not as the game prints it";
-  else if (!Valid_Name(out.name)) why = "name is not 1..15 letters and digits";
-  else if (!Valid_Os(out.os)) why = "os is not one word";
-  else if (!Valid_Version(out.version)) why = "version is not as the game prints it";
+  if (!Valid_Time_Text(out.time_text)) {
+    why = "time out of range or not as the game prints it: " + Shown(out.time_text);
+  } else if (!Valid_Name(out.name)) {
+    why = "name is not 1..15 letters and digits: " + Shown(out.name);
+  } else if (!Valid_Os(out.os)) {
+    why = "os is not one word: " + Shown(out.os);
+  } else if (!Valid_Version(out.version)) {
+    why = "version is not as the game prints it: " + Shown(out.version);
+  }
   return why.empty();
 }
 
@@ -141,11 +192,11 @@
   out.name = Value(query, "username");
   const std::string& stamp = Value(query, "timestamp_gmt");
   if (!Valid_Name(out.name)) {
-    why = "name is not 1..15 letters and digits";
+    why = "name is not 1..15 letters and digits: " + Shown(out.name);
     return false;
   }
   if (!All_Digits(stamp) || stamp.size() > kMaxTimestampDigits) {
-    why = "timestamp is not a number";
+    why = "timestamp is not a number: " + Shown(stamp);
     return false;
   }
   std::from_chars(stamp.data(), stamp.data() + stamp.size(), out.timestamp);
@@ -155,7 +206,7 @@
 bool Read_Upload(std::string_view body, UploadedFile& out, std::string& why) {
   const size_t blank = body.find(' ');
   if (blank == std::string_view::npos) {
-    why = "no blank between the upload name and the file";
+    why = "no blank between the upload name and the file: " + Shown(body);
     return false;
   }
   const std::string_view name = body.substr(0, blank);
@@ -166,22 +217,23 @@
   // first is 3 and second is 13; the time is the nine characters between them and the name starts
   // at index 14. Any further '_' stays in the name and fails Valid_Name.
   if (second == std::string_view::npos || first != 3 || !Parse_Level(name.substr(0, first), out.level)) {
-    why = "upload name is not LLL_TIME_NAME with a level that has scores";
+    why = "upload name is not LLL_TIME_NAME with a level that has scores: " + Shown(name);
     return false;
   }
   out.time_text = std::string(name.substr(first + 1, second - first - 1));
   out.name = std::string(name.substr(second + 1));
   if (!Valid_Time_Text(out.time_text)) {
-    why = "upload time out of range or not as the game prints it";
+    why = "upload time out of range or not as the game prints it: " + Shown(out.time_text);
     return false;
   }
   if (!Valid_Name(out.name)) {
-    why = "upload name's player is not 1..15 letters and digits";
-    return false;
-  }
-  if (!Base64_Decode(body.substr(blank + 1), out.file)) {
-    why = "the file is not canonical Base64";
-    return false;
-  }
-  return true;
-}
+    why = "upload name's player is not 1..15 letters and digits: " + Shown(out.name);
+    return false;
+  }
+  const std::string_view file_text = body.substr(blank + 1);
+  if (!Base64_Decode(file_text, out.file)) {
+    why = "the file is not canonical Base64: " + File_Fault(file_text);
+    return false;
+  }
+  return true;
+}
